The folder search tests check what an enumeration reports, but nothing here asks for a single entry by its path with FindEntry. If that lookup reported a wrong size, time or attribute, or gave an entry for a broken link, these tests would still pass. Please cover it: files and folders looked up by path should match what the search says about them, a link to a folder should be found as a folder, and a broken link or a missing path should give nothing. Names in another letter case should be found too, with an exact match preferred where case distinguishes names.

The platform layer describes an entry in two ways. FindFiles enumerates a folder, and FindEntry returns the description of the one entry at a given path. Both produce a FindData with a name, attributes, a size in two halves and a last write time. The checks in DescribesEveryKindOfEntry read only the map called named, which holds the result of an enumeration. A fault limited to FindEntry therefore passes unnoticed there.

The gap matters because the two ways of asking can drift apart. FindEntry starts from an entry's path and has to resolve it, while the enumeration starts from the path of a folder and goes through its entries. They probably share some code for filling in FindData, but I don't want the tests to depend on that. What a caller needs is that the two agree on the same file, so agreement is the main thing to pin down.

I do this with a small helper, ExpectEntry, which takes a path and the FindData that a search gave. It asserts that FindEntry returns something, then compares the five fields one by one. FindData has no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons are also more useful on failure, since the message says which field differs and for which path.

I considered writing the expected values out again for each lookup. That would duplicate the constants already present in DescribesEveryKindOfEntry, and the two sets could later diverge. The existing checks already tie the search to fixed values, such as a high half of 1 and a low half of 0x8000'0001 for big. Comparing the lookup with the search result passes those fixed values on to FindEntry without repeating them.

Take big as an example. Suppose FindEntry left sizeHigh at 0 and returned only the low half, 0x8000'0001. Under the present lines, named.at("big").sizeHigh is 1 from the enumeration, and the test passes. With the new loop, ExpectEntry looks up E:\big and compares its sizeHigh of 0 with the expected 1, so the test fails and names the path. In the same way, dated carries its time of 4 March 2005 into the lastWrite comparison.

The position of that loop matters. The test goes on to create links and skips itself where the host does not allow them. I place the loop before that point, so that .hidden, folder, big and dated are compared on hosts without links as well. The dot entries stay out of the loop, because a path ending in a dot is a separate question that the header does not settle.

Links need more care than a plain comparison. The header says that FindEntry gives nothing when there is only a link that leads nowhere, while the enumeration does list such a link with its own properties. So broken must appear in the map and yet have no entry, which is a deliberate difference between the two. For to-folder I require an entry with the directory bit set, but I do not compare the reparse bit. The comment on kAttributeReparsePoint says that only an enumeration tells of a link, so a full comparison of attributes could demand something that the interface does not promise.

Letter case is the next case to cover. The rule for this program's paths is that a name is found exactly first, and then without regard to case. With a file Docs\Read.me holding the four bytes "four", both E:\Docs\Read.me and E:\docs\READ.ME should give an archive entry whose sizeLow is 4. I do not check the name for the second spelling, because the header does not say whether the stored spelling or the requested one comes back. Where kNamesAreBytes holds, I also create READ.ME with six bytes beside the first file. Each exact spelling must then match its own entry from the search, so a lookup that took the first match regardless of case would fail on the size.

The last case is absence. A missing name in the root, a missing folder in the middle of a path, a missing name in an existing folder, and a path that runs through a file as if it were a folder should all give nothing. FindEntry has no error parameter, so an empty optional is the whole answer and the only thing to check. I then create E:\missing and expect it to be found, which shows that the earlier answer came from the state of the drive and not from the form of the path.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The existing checks keep their conditions and values, and the additions only read through FindEntry and the search or create files inside the temporary folder. The comment at the top describes the search alone, so I extend it to mention single entries and the new helper. I expect the new checks to hold for the program as it stands, since they follow its documented interface, but they still have to be run on each host.

@@ -2,7 +2,8 @@
  * Tests for folder search. They check the order and content of FindData entries: the dot entries
  * first, attributes, size split into high and low halves, write times, and names as the current
  * code page can hold them. ByName gathers one search into a map and flags any name that comes
- * twice.
+ * twice. Single entries, looked up by path with FindEntry, are checked too: ExpectEntry compares
+ * one with what the search gave for it.
  */
 #include "platform/FindFiles.h"
 
@@ -29,6 +30,17 @@
     for (FindData data; search != nullptr && search->Next(data);)
         EXPECT_TRUE(result.emplace(data.name, data).second) << data.name << " came twice";
     return result;
+}
+
+// Looks up the entry at `path` and expects what a search of its folder gave for it.
+void ExpectEntry(const std::string& path, const FindData& expected) {
+    const auto entry = FindEntry(path);
+    ASSERT_TRUE(entry.has_value()) << path;
+    EXPECT_EQ(entry->name, expected.name) << path;
+    EXPECT_EQ(entry->attributes, expected.attributes) << path;
+    EXPECT_EQ(entry->sizeHigh, expected.sizeHigh) << path;
+    EXPECT_EQ(entry->sizeLow, expected.sizeLow) << path;
+    EXPECT_EQ(entry->lastWrite, expected.lastWrite) << path;
 }
 
 TEST(FindFiles, GivesTheDotsFirst) {
@@ -68,6 +80,9 @@
     EXPECT_EQ(named.at("big").sizeHigh, 1U);
     EXPECT_EQ(named.at("big").sizeLow, 0x8000'0001U);
     EXPECT_EQ(FileTimeToSystemTime(named.at("dated").lastWrite), (SystemTime{2005, 3, 4, 10, 20, 30}));
+    // Looked up by path, each of the four is described in the same way.
+    for (const char* name : {".hidden", "folder", "big", "dated"})
+        ExpectEntry(TestDir::Path(name), named.at(name));
     if (!tests::MakeLink("folder", dir.Host("to-folder")) || !tests::MakeLink("nowhere", dir.Host("broken")))
         GTEST_SKIP() << "no links here";
     // A link is what it points at.
@@ -77,6 +92,12 @@
     // stands behind it.
     EXPECT_EQ(named.at("broken").attributes & (kAttributeDirectory | kAttributeReparsePoint),
               kAttributeReparsePoint);
+    // A lookup finds the folder through its link, but gives nothing for the broken link, which the
+    // search does list.
+    const auto linked = FindEntry(TestDir::Path("to-folder"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->attributes & kAttributeDirectory, kAttributeDirectory);
+    EXPECT_FALSE(FindEntry(TestDir::Path("broken")).has_value());
 }
 
 TEST(FindFiles, NamesThatCannotBeHeldShowAQuestionMark) {
@@ -98,4 +119,33 @@
     EXPECT_EQ(ByName("E:\\").count("?ä"), 1U);
 }
 
+TEST(FindFiles, LooksUpAnEntryInAnyLetterCase) {
+    const TestDir dir;
+    dir.MakeFile("Docs/Read.me", "four");
+    for (const char* path : {"E:\\Docs\\Read.me", "E:\\docs\\READ.ME"}) {
+        const auto entry = FindEntry(path);
+        ASSERT_TRUE(entry.has_value()) << path;
+        EXPECT_EQ(entry->attributes, kAttributeArchive) << path;
+        EXPECT_EQ(entry->sizeLow, 4U) << path;
+    }
+    // Where both spellings can stand side by side, the exact one is preferred.
+    if constexpr (tests::kNamesAreBytes) {
+        dir.MakeFile("Docs/READ.ME", "second");
+        const auto named = ByName("E:\\Docs");
+        for (const char* name : {"Read.me", "READ.ME"})
+            ExpectEntry(TestDir::Path("Docs/") + name, named.at(name));
+    }
+}
+
+TEST(FindFiles, LooksUpNothingAtAMissingPath) {
+    const TestDir dir;
+    dir.MakeFile("Docs/file");
+    // The last path goes through a file as if it were a folder.
+    for (const char* path :
+         {"E:\\missing", "E:\\missing\\file", "E:\\Docs\\missing", "E:\\Docs\\file\\missing"})
+        EXPECT_FALSE(FindEntry(path).has_value()) << path;
+    dir.MakeFile("missing");
+    EXPECT_TRUE(FindEntry("E:\\missing").has_value());
+}
+
 } // namespace
